On the RUL and PE steps, the wizard asks for the firmware version only when the step is selected. If the printer has no link at that moment, the page keeps the older instructions. When the link returns, the live voltage appears beside instructions that are wrong for firmware 2.4 and later, until the technician reselects the step. The instructions should match the firmware once the link is back, without reselecting. A failed version request on these steps, at selection or while the link is being regained, should show "no link" immediately.

The version question and the live voltage run on different schedules. ShowSelectedPage calls FirmwareAtLeast24 once, when kRulStep or kPeStep is selected, and calls UseNewerFirmwareTexts only if the answer is true. OnVoltageTimer runs on each tick afterwards, but it only calls GetStatus and reads the sensor. FirmwareAtLeast24 also returns false both for old firmware and for a failed exchange, so ShowSelectedPage cannot tell "keep these texts" from "nobody answered". A printer that is switched on after the step is selected therefore gets a working voltage display and possibly the wrong instructions.

Take a printer with firmware 2.7 whose cable is unplugged when the RUL step is selected. GetDeviceVersion returns nonzero, FirmwareAtLeast24 gives false, and the older texts stay. The cable is then plugged in, GetStatus returns 0, and a GetaSnsrRUL value of 12 is shown as 1.2 V, while the texts never change. With the new logic, the failed question puts the page into its no-link state. The first tick that gets an answer reads version 2.7 and calls UseNewerFirmwareTexts, then the same tick reads the status and shows 1.2 V. With firmware 2.3 the same sequence ends with the older texts, which are the right ones for it.

The timer has to know that the link was missing before the current tick. A new member would mean changing the class declaration, and a file-level variable would be shared between wizard objects, which is wrong for state that belongs to one page. The page already holds this information: ShowNoLink hides the bulb and ShowVoltage shows it. A hidden kBulbId on the selected page therefore means that no voltage has been shown since the link was lost. I read that with IsItemVisible. For this to cover the first tick after a failed selection, ShowSelectedPage must call ShowNoLink itself when the version request fails, because otherwise the bulb could still be visible from an earlier visit.

The simpler alternative is to call FirmwareAtLeast24 on every tick. That would add a second printer exchange to every tick for an answer that rarely changes. Asking only while the bulb is hidden limits the extra request to the period without a link. There may be one additional request on a first visit if the template creates the bulb hidden, which is harmless.

The order of the exchanges matters. The status and the sensor values are properties of the printer's last reply, and the bulb and the voltage are meant to come from the same one. If I asked for the version after GetStatus, its reply could replace the status that the bulb is chosen from. So the version request goes first and GetStatus follows it. While the link stays down, the failed version request ends the tick before GetStatus, so a dead link still costs one failed exchange per tick on these two steps.

There is a choice to make when the version request fails but GetStatus would succeed. Showing the voltage anyway would make the bulb visible and stop the retries, which brings back the original fault. The label control treats any nonzero method result as no link, so I show "no link" for that tick and try again on the next one. The cost is that a printer that answers status requests but never the version request would stay at "no link" on these steps, and I accept that under the control's contract.

The LAB step is also a voltage page, but its instructions do not depend on the firmware, so the version check must leave it out. One small predicate for the RUL and PE steps serves both the selection and the timer. FirmwareAtLeast24 is public, so it keeps its name and its result, and it shares the 2.4 comparison with the new code so that the limit stands in one place. Its comment about a page keeping its texts needs adjusting.

A test should select the RUL step with the link down and check for "no link" and the older texts. It should then restore the link with firmware 2.7, call OnVoltageTimer once, and check both the newer texts and the voltage. The same sequence with firmware 2.3 should keep the older texts, and the PE step deserves the same pair of cases. A further tick with a steady link should make no version request, and the LAB step should make none at all.

@@ -28,6 +28,24 @@
     CPicture picture;
     if (const auto bytes = FindPictureResource(id)) picture.LoadFromMemory(bytes->data(), bytes->size());
     return picture;
+}
+
+// The steps whose instructions depend on the printer's firmware.
+bool HasFirmwareTexts(int step) {
+    return step == CServiceWizardDlg::kRulStep || step == CServiceWizardDlg::kPeStep;
+}
+
+// Reads the versions of the last GetDeviceVersion; makes no exchange itself.
+bool LastVersionAtLeast24(CCreateLabel1& label) {
+    return ::FirmwareAtLeast(label.GetMajorVersion(), label.GetMinorVersion(), 2, 4);
+}
+
+// Asks the printer for its firmware and gives the page the instructions that go with it. False
+// when there is no link; the page then keeps its texts and the question is still open.
+bool FitTextsToFirmware(CCreateLabel1& label, CSensorVoltagePage& page) {
+    if (label.GetDeviceVersion() != 0) return false;
+    if (LastVersionAtLeast24(label)) page.UseNewerFirmwareTexts();
+    return true;
 }
 
 }  // namespace
@@ -143,22 +161,24 @@
 }
 
 // Makes an exchange with the printer on each call. When that fails, the answer is false without a
-// look at the version properties, so a page without a link keeps the texts it has.
+// look at the version properties, so "false" can also mean that there is no link.
 bool CServiceWizardDlg::FirmwareAtLeast24() {
-    return m_label.GetDeviceVersion() == 0 &&
-           ::FirmwareAtLeast(m_label.GetMajorVersion(), m_label.GetMinorVersion(), 2, 4);
+    return m_label.GetDeviceVersion() == 0 && LastVersionAtLeast24(m_label);
 }
 
 // Hides the other pages before showing the selected one, so two pages never overlap. The firmware
 // is asked again at each selection of the RUL or PE step, and the texts are changed before the
-// page appears. With no selection (-1) all pages stay hidden and both buttons are enabled.
+// page appears. Without a link the page shows that at once, and its hidden bulb tells the timer to
+// ask again. With no selection (-1) all pages stay hidden and both buttons are enabled.
 void CServiceWizardDlg::ShowSelectedPage() {
     const int selected = GetCurSel(kStepListId);
     for (int step = 0; step < kSteps; ++step)
         if (step != selected) m_pages[step]->ShowWindow(SW_HIDE);
     if (selected >= 0 && selected < kSteps) {
-        if ((selected == kRulStep || selected == kPeStep) && FirmwareAtLeast24())
-            VoltagePageOf(selected)->UseNewerFirmwareTexts();
+        if (HasFirmwareTexts(selected)) {
+            CSensorVoltagePage* page = VoltagePageOf(selected);
+            if (!FitTextsToFirmware(m_label, *page)) page->ShowNoLink();
+        }
         m_pages[selected]->ShowWindow(SW_SHOW);
         if (selected == kStabilityStep)
             static_cast<CStabilityTestPage&>(*m_pages[selected])
@@ -201,11 +221,15 @@
 // there. On the sensor steps one GetStatus supplies both the voltage and the bulb's bit, so the
 // two belong to the same reply. On the PE step, for example, a status of 0x400 has bit 10 set and
 // lights the bulb.
+// ShowNoLink hides the bulb and ShowVoltage shows it, so a hidden bulb means that the link was
+// missing until now. The RUL and PE steps then ask for the firmware first, before GetStatus, so
+// that the version reply cannot come between the status and the voltage.
 void CServiceWizardDlg::OnVoltageTimer() {
     const int selected = GetCurSel(kStepListId);
     CSensorVoltagePage* page = VoltagePageOf(selected);
     if (page == nullptr) return;
-    if (m_label.GetStatus() != 0) {
+    const bool askFirmware = HasFirmwareTexts(selected) && !page->IsItemVisible(CSensorVoltagePage::kBulbId);
+    if ((askFirmware && !FitTextsToFirmware(m_label, *page)) || m_label.GetStatus() != 0) {
         page->ShowNoLink();
         return;
     }
